The terminal back end assembles its colour, cursor and row-erase sequences a few bytes at a time, and before each one it asks for buffer space with a figure that somebody counted by hand. The figures are rough, nothing ties them to the bytes that follow, and the row erase carries its own copy of the cursor move. Writing or changing a sequence that contains numbers should not require any counting, and each such sequence should be readable as a whole where it is sent. The bytes that reach the terminal must stay exactly as they are.

Four places build a sequence with numbers in it: `change_pen`, `move_cursor`, `start` and the row erase in `draw_changes`. Each follows the same pattern: a call to `room` with a literal, then a string of `add` calls, joined by `add_number` calls in all but `change_pen`. The literals are 16, 32, 32 and 16. They are large enough today, so nothing is broken on the screen. The trouble is that the figure and the bytes it stands for are separate statements, and only a reader with a pencil can say whether they agree.

The figures are also not counted in the same way. `add_number` says that a number takes at most 11 bytes, and `move_cursor` allows for two numbers of that size: two bytes of introducer, 11, a semicolon, 11 and the final `H` make 26, under its 32. The row erase asks for 16, but an 11-byte row number with its move and the erase behind it would come to 21. It is safe because a row of the screen has at most two digits, which is a different argument, and one that the code does not state.

`change_pen` is the hardest of the four to read. It writes the tens digit and the units digit of each colour as separate characters, with a branch for the terminal's default foreground and a conditional for the default background. A reader has to put `'9'` or `'3'` together with an entry of `ansi_of_dos` to see that the result is a code such as 93 or 31.

The row erase has a further oddity. When the cursor is not yet at column 1 of the row, it writes the introducer, the row and `;1H` by hand, and then sets `column_` and `row_`. That is what `move_to(out, 1, row)` does, and the branch for terminals that do not erase in colour already calls it. The copy exists so that the move and the erase share one request for room.

The cause of all this is that the buffer class only offers single steps, so the sum has to be made by whoever calls them. The remedy I choose is one member, `put`, that takes all the parts of a sequence. It adds up what each part can take at most, asks for that room once, and then adds the parts in order. The count then comes from the same argument list as the bytes, so the two cannot drift apart.

I considered letting every single `add` check for room. That would also remove the hand counts, but it would repeat the test for each semicolon and each digit pair, while the present code clearly wants one request for a whole sequence. A variadic template with fold expressions keeps the single request. I also considered correcting the literals or giving them names, but a named figure still has to be recounted whenever the sequence changes.

The upper bounds come from three small overloads of `most_bytes`. A character takes 1, a string takes its own size, and an `int` takes 11, which is a sign and ten digits for a 32-bit value. For a cursor move that gives 2 + 11 + 1 + 11 + 1, so 26 in place of 32. For the longest pen it gives 4 + 11 + 1 + 11 + 3, so 30 in place of 16. A larger request can only make the buffer go out a little earlier, and the order of the bytes does not depend on that.

For `put` to treat its parts alike, the number formatting has to become an overload of `add` that takes an `int`. Left public, that overload would be a trap: an expression like `'0' + n` has type `int`, and would come out as a decimal number where a character was meant. I therefore make it private, so that numbers get into the buffer through `put` alone. A direct call from outside with an `int` then fails to compile. The formatting itself, with its table of digit pairs and `std::to_chars` for the rest, stays the same.

With numbers as ordinary parts, the pen no longer needs separate digits. `foreground_code` returns 39 for the terminal's own colour, otherwise 30 or 90 plus the entry of `ansi_of_dos`; `background_code` returns 49, or 40 plus the entry. Every one of these values lies between 30 and 97, so it always prints as two digits, just as the present code writes it. The comment about the colour ranges moves to these two functions, where the numbers now are.

Take yellow on blue without blink, so foreground 14 and background 1. The present code writes `'9'`, then 3 from index 6 of `ansi_of_dos`, then `';'`, `'4'` and 4 from index 1, which gives ESC `[0;93;44m`. The new code computes 90 + 3 and 40 + 4 and sends the same bytes. With both default marks set, both give ESC `[0;39;49m`, and blink puts `;5` before the final `m` in either case.

In the clearing loop I call `move_to` once, ahead of the branch, because both kinds of terminal need the cursor at column 1 of the row. For row 7 with the cursor elsewhere, the present code sends ESC `[7;1H` and then ESC `[80X`. The new code gets the first part from `move_cursor` and the second from `put` with `screen_columns`, which is 80. If the cursor already stands at that place, neither version sends a move, since the two conditions are the same.

The recorded position needs a moment's care. An erase does not move the cursor, so after it the position must be column 1 of that row. `move_to` guarantees this: either it has just set `column_` and `row_`, or they held those values already. The branch that paints blanks still sets `column_` to 0 afterwards, because the terminal's wrap is pending there. The price is a second request for room on each row that needs a move, which I accept for a loop that runs only at the first burst, after a clear or after `forget_shown`.

`start` becomes a single `put` with `terminal_rows_` between its two strings. For a terminal of 24 rows the text is still the reset of pen and scroll region followed by ESC `[24;1H`, and the line feeds come after it as before. Other steps that ask for room for one fixed string or for glyphs probably remain, and I leave them alone, because a fixed string has no number whose width must be guessed. I still have to check that nothing else calls `add_number`.

Tests should compare whole bursts byte for byte, since unchanged output is the point. Worthwhile cases are a pen with a bright foreground, one with both defaults, one with blink, and a cleared screen both with and without erasing in colour. A cleared screen whose first row already has the cursor at column 1 shows that no extra move appears. A terminal of more than 99 rows is useful for `start`, because its row number takes the `std::to_chars` path instead of the table.

@@ -10,6 +10,19 @@
 
 // DOS numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> ansi_of_dos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The numbers an ANSI terminal takes for the colours of an attribute: 30-37
+// or 90-97 for the foreground, 40-47 for the background, 39 and 49 for the
+// terminal's own.
+int foreground_code(text_attr attr) {
+    if (attr.default_fg) return 39;
+    return (attr.foreground() >= 8 ? 90 : 30) + ansi_of_dos[attr.foreground() & 7];
+}
+
+int background_code(text_attr attr) {
+    if (attr.default_bg) return 49;
+    return 40 + ansi_of_dos[attr.background()];
+}
 
 } // namespace
 
@@ -39,9 +52,31 @@
         std::memset(text_ + size_, c, n);
         size_ += n;
     }
-    // Rows and columns are nearly always below 100: their digits come in
-    // pairs from a table. At most 11 bytes.
-    void add_number(int n) {
+    // A short sequence from its parts: strings, characters, and numbers in
+    // decimal. It asks for the room itself, once, from what each part takes
+    // at most: the caller counts nothing.
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        room((most_bytes(parts) + ...));
+        (add(parts), ...);
+    }
+    // Needs room for three bytes a glyph and one more.
+    void add_glyphs(const glyph_encoder& glyphs, std::string_view cp437) {
+        size_ = static_cast<std::size_t>(glyphs.put(cp437, text_ + size_) - text_);
+    }
+    void flush() {
+        out_.append(text_, size_);
+        size_ = 0;
+    }
+
+  private:
+    // What a part of a sequence takes at most; a number a sign and ten digits.
+    static constexpr std::size_t most_bytes(char) { return 1; }
+    static constexpr std::size_t most_bytes(std::string_view s) { return s.size(); }
+    static constexpr std::size_t most_bytes(int) { return 11; }
+    // Numbers go in by put() alone. Rows, columns and colours are nearly
+    // always below 100: their digits come in pairs from a table.
+    void add(int n) {
         if (n >= 0 && n < 10) {
             add(static_cast<char>('0' + n));
         } else if (n >= 10 && n < 100) {
@@ -51,16 +86,7 @@
                 std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr - text_);
         }
     }
-    // Needs room for three bytes a glyph and one more.
-    void add_glyphs(const glyph_encoder& glyphs, std::string_view cp437) {
-        size_ = static_cast<std::size_t>(glyphs.put(cp437, text_ + size_) - text_);
-    }
-    void flush() {
-        out_.append(text_, size_);
-        size_ = 0;
-    }
-
-  private:
+
     static constexpr std::string_view pairs =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -81,31 +107,13 @@
 } // namespace
 
 void terminal_backend::change_pen(piece& s, text_attr attr) {
-    // Every colour is two digits: 30-37 or 90-97 and 40-47, 39 and 49 the
-    // terminal's own.
-    s.room(16);
-    s.add("\x1b[0;");
-    if (attr.default_fg) {
-        s.add("39");
-    } else {
-        s.add(attr.foreground() >= 8 ? '9' : '3');
-        s.add(static_cast<char>('0' + ansi_of_dos[attr.foreground() & 7]));
-    }
-    s.add(';');
-    s.add('4');
-    s.add(attr.default_bg ? '9' : static_cast<char>('0' + ansi_of_dos[attr.background()]));
-    if (attr.blink()) s.add(";5");
-    s.add('m');
+    s.put("\x1b[0;", foreground_code(attr), ';', background_code(attr),
+          attr.blink() ? ";5m" : "m");
     pen_ = attr;
 }
 
 void terminal_backend::move_cursor(piece& s, int column, int row) {
-    s.room(32);
-    s.add("\x1b[");
-    s.add_number(row);
-    s.add(';');
-    s.add_number(column);
-    s.add('H');
+    s.put("\x1b[", row, ';', column, 'H');
     column_ = column;
     row_ = row;
 }
@@ -126,10 +134,7 @@
     // the terminal shows into its scrollback, as it would for any output.
     // No region is set afterwards either: a run stopped or killed between
     // two bursts must leave the whole terminal to the shell.
-    out.room(32);
-    out.add("\x1b[0m\x1b[r\x1b[");
-    out.add_number(terminal_rows_);
-    out.add(";1H");
+    out.put("\x1b[0m\x1b[r\x1b[", terminal_rows_, ";1H");
     out.add(static_cast<std::size_t>(terminal_rows_), '\n');
     pen_ = terminal_default_attr;
     column_ = 1;
@@ -164,19 +169,11 @@
         // terminal's. Where erases take the terminal's own colours, blanks.
         set_pen(out, model.cleared_with());
         for (int row = 1; row <= model.rows(); ++row) {
+            move_to(out, 1, row);
             if (erases_in_colour_) {
-                // Each row's move and erase in one step.
-                out.room(16);
-                if (column_ != 1 || row_ != row) {
-                    out.add("\x1b[");
-                    out.add_number(row);
-                    out.add(";1H");
-                }
-                out.add(std::string_view("\x1b[80X"));
-                column_ = 1;
-                row_ = row;
+                // The erase leaves the cursor at column 1.
+                out.put("\x1b[", screen_columns, 'X');
             } else {
-                move_to(out, 1, row);
                 out.add(screen_columns, ' ');
                 column_ = 0; // the wrap is pending
             }
